The dbf fuzz target hands out one file from memory, the table itself, and refuses every other path. A table with a memo field does not open when its .dbt is missing, so such inputs stop at the open and their memo text is never decoded. Let a fuzz input carry a memo file along with its table, both when the input is a whole .dbf and when it only describes one. For described tables, the memo fields should mostly name blocks at or near that memo file. Inputs that carry no memo file must behave as they do now.

The opener installed by the fuzz target accepts a single name. A path that does not end in "/fuzz.dbf" gets NotFound with "file not found", and the accepted one gets a MemFile over g_input. The table layer promises that a table with M fields whose .dbt is missing does not open, and that it says so with NotFound naming the .dbt. Together these mean that an input with a memo field ends at Table::open. Its records are not read through the table either, so the loss is larger than the memo text alone.

The cause is that an input has no way to say what the second file holds. g_input is the only content the process keeps, and both kinds of input, the whole .dbf and the described table, turn into that one byte array. I therefore need a place in the input for memo bytes, a second global beside g_input, and an opener that serves both.

For the place in the input I choose the end. The front is already spoken for: the even kind is one byte followed by the table, and the odd kind has its field list right after the first two bytes. If the last two bytes hold the memo length in little-endian order and the memo bytes lie just before them, takeMemo can shorten size, and the rest is read exactly as an input without a memo file. A length at the front would shift every later position in both kinds.

Whether a memo file is present is decided by bit 1 of the first byte. Bit 0 already tells the two kinds apart and bit 7 adds the occasional extra record, so bit 1 is free. With it clear, g_memo stays without a value and the opener answers NotFound for the .dbt as it does today, which also keeps the missing-memo path under test. Seeds whose first byte has bit 1 clear keep their meaning. A saved input with that bit set is read differently from now on, and that is the one visible cost. I would check which first byte the seed writer uses; zero is the likely one.

I considered serving the table's own bytes as the memo file, which would need no new layout. The fuzzer could then not change a memo block without also changing a record or the header, and the memo header would always be a .dbf header. Separate bytes give the mutations something independent to work on.

The length needs a bound because it comes from the input. takeMemo returns no value for fewer than three bytes, and otherwise limits the length to size minus 3, which leaves the first byte and the two length bytes outside the memo. After the subtraction size is at least 1, so the branches that look at data[0] stay valid. A stated length of zero gives an empty memo file, which is a different case from a missing one and worth having.

For a whole .dbf the memo bytes are served raw, because that kind of input exists to show the decoder arbitrary files. For a described table the table header is made sound on purpose, and the memo file should follow the same idea. synthesizeMemo puts a 512-byte block in front, with the next free block number in its first four bytes and the block size at offset 20, and the input's bytes become the text blocks. These are the usual .dbt positions; I still have to check them against the memo reader. If it expected something else, the input would only be rejected earlier, with no false failure.

A sound memo file helps little when the records do not point into it. A memo field is ten bytes of text holding a block number, and arbitrary bytes rarely form one. pointMemos therefore takes the first byte of each memo field that fits in the record bytes and writes a right-aligned number in its place, from 0 up to the first block past the end of the memo file. A first byte of 0xC0 or more leaves the field alone, so malformed block numbers still reach the decoder. The header's version byte also changes for these tables: 0x83 or 0x8B according to bit 2 of the first byte, so both memo formats are tried.

Take the 19 bytes 03 00 05 00, then 20 01 and nine further bytes as one record, then "hi" and 02 00. They describe one memo field, so a record is 11 bytes long. Today all 15 bytes after the field list count as records, which gives a count of 1, and the open then fails because the .dbt is refused.

With a memo file carried along, takeMemo reads a length of 2, takes "hi" and leaves a size of 15. synthesizeMemo makes 514 bytes whose next free block is 2. In pointMemos the file spans 2 blocks with the header included, so the field's first byte, 1, modulo 3 gives block 1, and the field becomes nine blanks and "1". The version is 0x83 because bit 2 of 03 is clear. If the first byte is 01 instead, nothing is taken from the end, the version stays at its default and the .dbt is refused as before.

The opener compares the memo name without regard to case, since I do not know whether the table layer asks for ".dbt" or ".DBT". This rests on the memo file being opened through the same hook, which the File layer describes as the one door to files on disk. If the table first looks for the name in the folder, the open would still fail, so that needs a check before I rely on the new coverage.

The target asserts nothing beyond not crashing, so its test is a run over the existing seeds plus a few hand-made inputs. I would keep the 19-byte example, the same input with bit 2 set, one with a stated length far above the input size, and one with a length of zero. A coverage run should then show Table::open succeeding for a described table with a memo field, and the memo reader being entered.

@@ -1,12 +1,17 @@
-// libFuzzer target: the header decoder and the record reader over any bytes.
+// libFuzzer target: the header decoder, the record reader and the memo reader
+// over any bytes.
 // An input whose first byte is even is that byte followed by the whole .dbf
 // file (the seeds are tables written by the fixture builder), served from
 // memory through the file opener hook, so no file system work slows the run.
+// An input with bit 1 of its first byte set ends with a memo file for the
+// table (takeMemo); without it the table's .dbt is missing.
 #include "platform/dbf/file.h"
 #include "platform/dbf/internal/header_codec.h"
 #include "platform/dbf/table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,12 +46,51 @@
   QByteArray bytes_;
 };
 
+// The files of the current input, as the opener hands them out.
 QByteArray g_input;
+std::optional<QByteArray> g_memo;  // no value: there is no .dbt beside the table
+
+constexpr int kMemoBlock = 512;
+
+// The memo file at the end of an input that carries one: the last two bytes
+// (little-endian) say how many bytes before them belong to it. Takes all of
+// these off *size, so that the rest reads as an input without a memo file.
+std::optional<QByteArray> takeMemo(const uint8_t* data, size_t* size) {
+  if (*size < 3 || !(data[0] & 2)) return std::nullopt;
+  const size_t n = std::min<size_t>(le::u16(data + *size - 2), *size - 3);
+  *size -= n + 2;
+  return QByteArray(reinterpret_cast<const char*>(data + *size), qsizetype(n));
+}
+
+// The memo file of a described table: a header block made here, then the
+// input's bytes as the blocks of text.
+QByteArray synthesizeMemo(const QByteArray& text) {
+  QByteArray out(kMemoBlock, '\0');
+  le::put32(out.data(), uint32_t(1 + (text.size() + kMemoBlock - 1) / kMemoBlock));  // next free block
+  le::put16(out.data() + 20, kMemoBlock);                                            // block size (dBASE IV)
+  out.append(text);
+  return out;
+}
+
+// Arbitrary bytes hardly ever make a block number, so each memo field gets
+// one from its first byte: 0 (no memo) up to the first block past the end of
+// the memo file. A first byte of C0 or more leaves the field as it is.
+void pointMemos(const FieldList& list, int recordLength, QByteArray& records) {
+  const int blocks = int((g_memo->size() + kMemoBlock - 1) / kMemoBlock);  // the header block included
+  for (const FieldDef& f : list) {
+    if (f.type != FieldType::Memo) continue;
+    for (qsizetype at = f.offset; at + f.length <= records.size(); at += recordLength) {
+      const int b = uchar(records.at(at));
+      if (b < 0xC0) records.replace(at, f.length, QByteArray::number(b % (blocks + 1)).rightJustified(f.length, ' '));
+    }
+  }
+}
 
 // Inputs whose first byte is odd describe a table instead of being one: a
 // sound header is made from the field list they give and the rest of the
 // input becomes the records, so the record decoders see many more layouts
-// than random headers would let through.
+// than random headers would let through. When the input carries a memo file,
+// the memo fields are pointed at its blocks.
 QByteArray synthesize(const uint8_t* data, size_t size) {
   if (size < 3) return {};
   const int fields = 1 + data[1] % 8;
@@ -71,23 +115,31 @@
   }
   if (list.empty()) return {};
   const int rl = format::layoutFields(list);
+  const bool withMemo = g_memo && std::any_of(list.begin(), list.end(), [](const FieldDef& f) { return f.type == FieldType::Memo; });
   Header h;
+  if (withMemo) h.version = (data[0] & 4) ? 0x8B : 0x83;
   h.recordCount = uint32_t((size - pos) / size_t(rl)) + (data[0] >> 7);  // sometimes one too many
+  QByteArray records(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
+  if (withMemo) pointMemos(list, rl, records);
   QByteArray out = format::encodeHeader(h, list);
-  out.append(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
+  out.append(records);
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_memo = takeMemo(data, &size);
+  if (g_memo && (data[0] & 1)) g_memo = synthesizeMemo(*g_memo);
   if (size > 0 && (data[0] & 1)) g_input = synthesize(data, size);
   else if (size > 0) g_input = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   else g_input.clear();
   static const bool installed = [] {
     setFileOpenerForTesting([](const QString& path, FileMode) -> Result<std::unique_ptr<File>> {
-      if (!path.endsWith(QLatin1String("/fuzz.dbf"))) return Status::NotFound(path, QStringLiteral("file not found"));
-      return std::unique_ptr<File>(new MemFile(path, g_input));
+      if (path.endsWith(QLatin1String("/fuzz.dbf"))) return std::unique_ptr<File>(new MemFile(path, g_input));
+      if (g_memo && path.endsWith(QLatin1String("/fuzz.dbt"), Qt::CaseInsensitive))
+        return std::unique_ptr<File>(new MemFile(path, *g_memo));
+      return Status::NotFound(path, QStringLiteral("file not found"));
     });
     return true;
   }();
